When edit, delete or add refuses a file because of its state in the depot, the refusal ignores that the workspace may already have that file open. Naming a file just opened for add in an edit gives "no such file in the depot", and adding a file already opened for edit advises opening it for edit. Such refusals should say what the workspace already has the file open for and in which pending list, and advise a revert where that open no longer suits the depot. An edit or delete of a folder refused as "no such file in the depot" should also count the files below it that the workspace has opened for add.

The refusals here come from two kinds of knowledge. `open_one` knows the workspace's own open of a file and can say "already opened for edit in pending list 4; revert it first." The checks on the head revision know only the depot. In `open_existing`, a file without a head gets "no such file in the depot", and one whose head is a deletion gets "open it for add instead". In `add`, a live head gets "open it for edit instead". Each of these ends in `continue`, so `open_one` is not reached and the workspace's own open goes unmentioned.

The result is misleading in ordinary use. Suppose a user opens `//a/new.txt` for add in pending list 4 and then asks to edit it. The present answer is "//a/new.txt -- no such file in the depot." That is literally true, but it reads as if the add never happened. With the new lines the answer is "//a/new.txt -- no such file in the depot; already opened for add in pending list 4." The user learns that the file is already writable work and where it sits.

The advice can also be wrong. Take `//a/f.txt` with head revision 3, opened for edit in pending list 4, and an add request that names it. Today the text is "//a/f.txt -- already in the depot at revision 3; open it for edit instead.", which tells the user to do what is already done. The new text keeps the first half and ends with "; already opened for edit in pending list 4."

There is a harder case, where the open no longer suits the depot. The workspace has a file opened for edit, and meanwhile someone else submits a deletion as revision 8. A new edit request is told to open the file for add. Following that advice runs into `open_one`, which refuses because the file is already open for another action and asks for a revert. The user should hear about the revert the first time, so the new text is "deleted at revision 8; already opened for edit in pending list 4; revert it first."

The rule for that last clause is short. An add suits a file that is not live at head, and an edit or a delete suits one that is. The expression `(mine->action == Action::Add) != live` states exactly this, and "revert it first" appears only when it is false. It also covers two workspaces adding the same path: once one add is submitted, the other workspace's add meets a live head, and a repeated add request there is told to revert.

I put the three depot-state refusals into one function, `depot_refusal`, because they differ only in the description of the state and the advice. When the workspace has no open of the file, it returns the same sentences as today, full stops included. When there is an open, the state comes first and the open replaces the advice. The wording "already opened for ... in pending list ..." moves into `own_open_text`, which `open_one` uses too, so the two refusals cannot drift apart. The text that `open_one` produces does not change.

Another way would be to look up the workspace's open before any check on the head, and let it decide the refusal alone. I prefer not to, because it would hide the depot's state, which is what actually rules the action out. It would also cost a query for files that open without trouble, since `open_one` already does its own lookup. Asking inside `depot_refusal` means the extra `opened_file` query runs only for a file that is about to be refused. Who gets refused stays the same, and only the explanation grows.

Folders need separate treatment, because the files of a folder that were never submitted are passed over quietly. If `//a/new/...` holds nothing but two files the workspace has just opened for add, an edit of it names no file, and the answer is "//a/new/... -- no such file in the depot." The new answer is "//a/new/... -- no such file in the depot; files below it already opened for add: 2." I give a count rather than a list, because a folder can hold many files and they may lie in several pending lists.

`selector_refusal` reads the workspace's opens with `opened_in_workspace`, once per folder that is refused this way, rather than querying for each file passed over. It counts only adds that `selector.matches` accepts and that `o.rights.sees` allows, so a path the caller may not see does not show up even as a number. A selector for a single file skips the read, since a visible opened file has a row and would already have been named. When the rgx filtered files out, the message stays "no file matches the rgx."

In `open_existing` the separate branch for a missing head goes away. `live` is already false when `head` is empty, so the single `!live` branch handles both cases and passes a null pointer for a file without a head. The later `&*head` is reached only for a live file, so it stays safe. In `add`, the branch requires a head, which only an existing row can supply, so dereferencing `existing` there is safe as well. That row's path should be the requested path, because `find_file` looks up one archive path.

The visible effect is limited to refusal text, which a client gets as the error when nothing was opened, or as a warning when something else was. No record or message kind changes. A client that compares the whole sentence would notice the difference, but only where the workspace has such an open. The beginning of each sentence, up to the semicolon or the final full stop, is kept for anyone who matches on it.

Tests should pin an edit of a file opened for add here, an add of a file opened for edit here, and an edit of a file opened for edit here but deleted at head, the last with "revert it first". A folder holding only such adds should give the count, and an add in another workspace should not be counted. The same requests without any open in the workspace should give today's texts unchanged, which guards the common path.

@@ -55,6 +55,32 @@
            std::string(path) + ".";
 }
 
+// "already opened for edit in pending list 4": the workspace's own open, as refusals name it.
+std::string own_open_text(const store::OpenedFile& mine) {
+    return "already opened for " + std::string(action_name(mine.action)) + " in pending list " +
+           std::to_string(mine.change_id);
+}
+
+// The refusal of a file whose state in the depot rules the request's action out: that state, then
+// the workspace's own open of the file, or without one the action that would work. `head` is null
+// for a file never submitted.
+Result<std::string> depot_refusal(Opening& o, const store::FileRow& file, const RevisionRow* head) {
+    const bool live = head && !head->is_delete();
+    std::string text = file.path + " -- ";
+    if (head)
+        text += (live ? "already in the depot at revision " : "deleted at revision ") + std::to_string(head->rev);
+    else
+        text += "no such file in the depot";
+    if (auto mine = KX_TRY(store::opened_file(o.tx, o.ws.item.id, file.id))) {
+        // An add suits a file that is not live, an edit or a delete one that is. Any other open was
+        // overtaken by a submit from elsewhere, and only a revert clears the way.
+        const bool suits = (mine->action == Action::Add) != live;
+        return text + "; " + own_open_text(*mine) + (suits ? "." : "; revert it first.");
+    }
+    if (!head) return text + ".";
+    return text + (live ? "; open it for edit instead." : "; open it for add instead.");
+}
+
 // Checks that apply to every open, then records it. False when the file is
 // left alone. A file whose row this request made (`fresh`) has nothing that
 // refers to it yet: no opens, no lock, no have row.
@@ -71,9 +97,8 @@
     // is sent to pending. If it is a different action, the caller is sent to revert.
     if (auto mine = KX_TRY(store::opened_file(o.tx, o.ws.item.id, file.id))) {
         if (mine->action == o.action && mine->change_id == o.pending.id) return true;
-        std::string held = file.path + " -- already opened for " + std::string(action_name(mine->action)) +
-                           " in pending list " + std::to_string(mine->change_id);
-        o.report.refuse(held + (mine->action == o.action ? "; move it with pending." : "; revert it first."));
+        o.report.refuse(file.path + " -- " + own_open_text(*mine) +
+                        (mine->action == o.action ? "; move it with pending." : "; revert it first."));
         return false;
     }
     // Opens reported by openers_of, and a lock below, only add notes; neither stops the open.
@@ -120,9 +145,25 @@
 
 std::string nothing_opened(Action action) { return "no files were opened for " + std::string(action_name(action)) + "."; }
 
+// The refusal of a selector that named no file. A folder passes over files
+// never submitted, so the workspace's own adds below it are counted here.
+Result<std::string> selector_refusal(Opening& o, const depot::PathSelector& selector, bool filtered) {
+    if (filtered) return selector.given + " -- no file matches the rgx.";
+    std::string text = selector.given + " -- no such file in the depot";
+    std::size_t adds = 0;
+    if (selector.below) {
+        // A file the caller may not see is not counted either.
+        for (const store::OpenedFile& mine : KX_TRY(store::opened_in_workspace(o.tx, o.ws.item.id)))
+            if (mine.action == Action::Add && selector.matches(mine.path) && o.rights.sees(mine.path)) ++adds;
+    }
+    if (adds > 0) text += "; files below it already opened for add: " + std::to_string(adds);
+    return text + ".";
+}
+
 // Opens every file the selectors and rgx name for edit or delete. Files of a
 // folder that cannot be opened (unmapped, never submitted, deleted) are passed
-// over quietly; a named file says why.
+// over quietly; a named file says why, and what the workspace already has it
+// open for.
 Result<std::vector<store::FileRow>> open_existing(Opening& o, const std::vector<std::string>& paths,
                                                   const depot::RgxFilter& rgx) {
     std::vector<std::string> unmapped;
@@ -152,13 +193,9 @@
             // A repeat counts as named, so no selector-level refusal follows, but it is not opened
             // again.
             if (!o.seen.insert(file.id).second) continue;
-            if (!head) {
-                o.report.refuse(file.path + " -- no such file in the depot.");
-                continue;
-            }
+            // Never submitted, or deleted at head.
             if (!live) {
-                o.report.refuse(file.path + " -- deleted at revision " + std::to_string(head->rev) +
-                                "; open it for add instead.");
+                o.report.refuse(KX_TRY(depot_refusal(o, file, head ? &*head : nullptr)));
                 continue;
             }
             if (!may_open(o, file.path)) continue;
@@ -168,7 +205,7 @@
         // refused. For example, if every file under "//a/..." fails the rgx, the message is "no
         // file matches the rgx".
         if (!named && o.report.refusals.size() == refused_before)
-            o.report.refuse(selector.given + (filtered ? " -- no file matches the rgx." : " -- no such file in the depot."));
+            o.report.refuse(KX_TRY(selector_refusal(o, selector, filtered)));
     }
     return opened;
 }
@@ -222,8 +259,8 @@
         // A file whose head is a delete, or which was never submitted, may be added again. A live
         // head is refused.
         if (head && !head->is_delete()) {
-            o.report.refuse(path + " -- already in the depot at revision " + std::to_string(head->rev) +
-                            "; open it for edit instead.");
+            // Only an existing row has a head.
+            o.report.refuse(KX_TRY(depot_refusal(o, *existing, &*head)));
             continue;
         }
         if (auto refusal = KX_TRY(names.refusal(path))) {
